The test that decides whether the program's own folder is writable can give the wrong answer. It creates a file under one fixed name and treats a failure as "not writable", even when the only problem is that the name is already taken. A file left over from a power cut, or a second copy starting at the same moment, can therefore send a portable install to the local application data folder, away from its settings and output. A taken name should not count against a writable folder. Folders that really refuse new files must still be rejected.

CanWriteIn answers one question: can a file be created in this folder? It builds a path from the folder and a fixed file name, calls CreateFileW with CREATE_NEW, and returns false whenever the handle is INVALID_HANDLE_VALUE. CREATE_NEW fails if the name already exists, and Windows then reports ERROR_FILE_EXISTS. The function never looks at the error, so "this name is in use" and "this folder refuses new files" both come back as false.

The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so normally it disappears as soon as the handle closes, even if the process dies, because the system closes its handles. Two situations get past that. If the machine loses power, or a removable or network drive drops out while the handle is open, the file can stay on disk. If two copies of the program start together, one can hold the file while the other tries to create it. A scanner that still holds the just-deleted file can also make the name briefly unusable.

The wrong answer matters because of what depends on it. The application folder is the program's own folder when that can be written to, and otherwise a folder under %LOCALAPPDATA%. OUTPUT, DATA and the settings all live in the chosen folder. A false negative therefore looks to the pilot as if the options and the airport database have vanished, and with a leftover file it repeats on every start until somebody deletes that file.

The smallest fix would be to replace CREATE_NEW with CREATE_ALWAYS, but I don't want that. It would cope with an ordinary leftover file, but two copies starting together would still collide, because the share mode is 0 and the second open would fail with a sharing violation. It would also turn a test for creating a file into one that may merely overwrite an existing file. Treating ERROR_FILE_EXISTS as success is no better: an existing file says nothing about whether this user may create a new one there today.

So I keep the CreateFileW call with its flags and change the name instead. The process id goes into it, which keeps two copies on the same machine apart and means that a leftover file is met again only if its id is reused. An id is not unique for ever, nor across two machines that run the program from one network share, so the name also carries an attempt number. When a name is taken, the next one is tried, up to kWriteTestAttempts, which is 8.

One try now has three possible outcomes, so I put it in TryWriteTest, which returns a small enum: Created, NameTaken or Refused. GetLastError is read immediately after the failed call, before anything else can overwrite it. Only ERROR_FILE_EXISTS becomes NameTaken; any other error is Refused and ends the test at once. A read-only folder therefore costs one failed call, as it does now, and not eight. CanWriteIn keeps its signature and its bool result, so its caller needs no change.

Take a writable folder that contains a leftover file with the fixed name. Today CreateFileW fails with ERROR_FILE_EXISTS and CanWriteIn returns false. With the new code, a process with id 4312 tries write-test-4312-1.tmp, the call succeeds, the handle is closed and the result is true. If that name happens to exist as well, the first try gives NameTaken, and write-test-4312-2.tmp settles the question. For a folder without the right to create files, the first call typically fails with ERROR_ACCESS_DENIED, and the result is false both before and after.

Some limits remain. If all eight names are taken, CanWriteIn still returns false; that would need eight leftovers with the same process id, so I accept it. An old leftover file under the fixed name is not cleaned up, it just no longer has any effect. An install that such a file had diverted goes back to its own folder on the next start, which is where its earlier settings probably are. Anything saved under %LOCALAPPDATA% in the meantime stays there and is not merged. The name is built with std::to_wstring, so I include the string header directly.

A test should use a temporary folder and check the choice from outside, since CanWriteIn is local to this file. The cases worth pinning down are a writable folder that holds a file with the old fixed name, a writable folder where the first numbered name for the current process exists, and a folder whose access rights deny file creation. The first two must count as writable and the third must not. After a successful test, no new file should remain in the folder.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <string>
 #include <system_error>
 
 #include "util/paths.h"
@@ -14,17 +15,40 @@
 namespace quilvane {
 namespace {
 
-// Whether a file can be created in the folder (the only test that also holds for
-// folders the system would quietly redirect or whose rights come from a group).
-bool CanWriteIn(const std::filesystem::path& folder) {
-  const std::filesystem::path probe = folder / L"quilvane-write-test.tmp";
+// How many file names the write test tries in a folder before it gives up.
+constexpr int kWriteTestAttempts = 8;
+
+// What one try at creating the write test's file says about its folder.
+enum class WriteTest {
+  Created,    // the file could be created: the folder is writable
+  NameTaken,  // a file of that name is there already: nothing learnt about the folder
+  Refused,    // the system does not let the file be created
+};
+
+// Tries to create a new file at `probe`; the system deletes it when its handle closes.
+WriteTest TryWriteTest(const std::filesystem::path& probe) {
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return false;
+    return GetLastError() == ERROR_FILE_EXISTS ? WriteTest::NameTaken : WriteTest::Refused;
   }
   CloseHandle(file);
-  return true;
+  return WriteTest::Created;
+}
+
+// Whether a file can be created in the folder (the only test that also holds for
+// folders the system would quietly redirect or whose rights come from a group).
+// The process id in the name keeps copies started together apart; a name that is
+// taken all the same (a file left by a power cut) only leads to the next one.
+bool CanWriteIn(const std::filesystem::path& folder) {
+  const std::wstring stem = L"write-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int attempt = 1; attempt <= kWriteTestAttempts; ++attempt) {
+    const WriteTest result = TryWriteTest(folder / (stem + std::to_wstring(attempt) + L".tmp"));
+    if (result != WriteTest::NameTaken) {
+      return result == WriteTest::Created;
+    }
+  }
+  return false;
 }
 
 // The first ASCII character of a locale value, or the fallback.
